The time-limited Split-Turnip run writes the file's edge count to standard output before anything has judged its settings. With a budget of 0 or a time limit that is not finite, the run is refused with an exception, but a stray count line is already out. A refused run should leave standard output untouched and raise the same error, so captured output never holds half a result.

splitTurnipTimeLimitRun reads the network, streams network.edgesRead to std::cout with std::endl, and only then fills in budget and timeLimit and calls estimate. The library documents that estimate throws std::invalid_argument for settings out of range, which includes a Split-Turnip budget below 1 and a non-finite time limit. By the time that exception leaves the function, the count has been written and flushed, so whoever captures the output gets a line that looks like the start of a valid result.

The simplest cure would be to call estimate first and print the count afterwards. I don't want that, because the count is deliberately printed before estimation starts, and a run with a long time limit would then show nothing until it ends. Instead I fill in the settings first and ask settingsRefusal about them before printing. That function is already declared with the library's estimate interface, and it returns the text that the library puts in its own std::invalid_argument. A small helper, requireRunnable, turns that text into the same exception type, so a caller that catches the error today should still catch it with the same message. Writing separate checks on B and timeLimit here would only duplicate the library's rules and could drift from them.

I keep readPrepared as the first statement. If the file cannot be read and the budget is also bad, the file's error still comes first, as it does now. Moving the check above the read would save some work on a refused run, but it would change which error wins, and nothing here needs that. The check belongs only in this function's path, because the problem comes from printing ahead of estimate. The helper needs std::optional, std::string and std::invalid_argument, so I include their standard headers directly.

Take a file with 5 edges, B = 0 and a time limit of 0.05. At present standard output receives "5" and a line end, and then estimate throws. With the check in place, requireRunnable throws before the stream is touched, so the output is empty. With B = 5 and a time limit of -0.5, which an existing test uses, the settings are valid: a negative limit is finite and simply samples nothing. That run still prints the count first and then goes on to estimate and write its result line. A budget of 1 is the smallest accepted value and also passes.

A test should capture standard output around a run with B = 0, expect std::invalid_argument and require the captured text to be empty. A second case with an infinite or not-a-number time limit should expect the same, since that refusal comes from a different setting. The existing case with the limit of -0.5 guards the other side: a negative limit must not be mistaken for an invalid one, and its count line must still come first.

@@ -12,6 +12,9 @@
 #include "tarnwick/NetworkPreparation.h"
 
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tarnwick {
@@ -38,6 +41,14 @@
     if (stream.reproducible) settings.seed = stream.seed;
     settings.replication = stream.replication;
     return settings;
+}
+
+// Throws std::invalid_argument, in the library's own words, for settings that cannot run. A run that
+// prints something before it calls estimate checks its settings here first, so that a refused run
+// leaves nothing on standard output.
+void requireRunnable(const EstimateSettings& settings) {
+    const std::optional<std::string> refusal = settingsRefusal(settings);
+    if (refusal) throw std::invalid_argument(*refusal);
 }
 
 void printSampleSize(const EstimateResult& r) {
@@ -72,11 +83,13 @@
 
 void splitTurnipTimeLimitRun(const std::string& fileName, int B, double timeLimit, const RandomStream& stream) {
     const FileNetwork network = readPrepared(fileName);
-    // The edge count is printed before estimation starts.
-    std::cout << static_cast<unsigned long>(network.edgesRead) << std::endl;
     EstimateSettings settings = settingsOf(Algorithm::SplitTurnip, stream);
     settings.budget = B;
     settings.timeLimit = timeLimit;
+    // The edge count is printed before estimation starts, but only once the settings are known to be
+    // ones that can run: a budget below 1 or a time limit that is not finite is refused before it.
+    requireRunnable(settings);
+    std::cout << static_cast<unsigned long>(network.edgesRead) << std::endl;
     const EstimateResult r = estimate(network.prepared, settings);
     writeTimeLimitResult(std::cout, r.estimate, r.relativeError, timeLimit, r.samples);
 }
